The row worker tests compare each instruction level with the plain set, but nothing here says what the plain set itself should produce. A mistake that all the sets share, such as swapped red and blue bytes, passes unnoticed. The layout, width, row-range and alignment checks should also hold the plain set to the documented contract of the five workers. Each available level should additionally be checked against a few channel values written out by hand. The zero-width test says that nothing is written but checks only the row count, so it should check the bytes too.

The comparison in Check has one source of truth. It fills `expected` by running `plain_` over all rows, then requires `fast_` to leave the same bytes for every split. That proves that the levels agree with each other, but not that any of them is right. When the level under test is the plain one, the plain set is probably compared with itself, so only the way the rows are cut is really exercised there.

The contract is written down in channels/row_workers.h. Byte 0 of a pixel is blue, byte 1 is green, byte 2 is red, and byte 3 is neither read nor written. The alpha plane takes byte 1 of each mask pixel, and picture combination takes byte 2 of each source pixel. The vector sets are defined as giving the plain set's bytes, so a misreading in the plain set can easily have been copied into them, and the present comparison accepts that.

I want an independent expectation, so I write a model in the test: ModelPixel handles one pixel of one kind of worker, and Modelled applies it to a range of rows on a copy of the starting scene. The result is a whole Scene, so the existing Difference method can compare it with a plain run. That also covers the bytes that should stay as they were, because the model leaves them alone on its copy.

The model must not be a second copy of the plain loops. It therefore computes each address from the row, the column and the stride, and it never reads the padding words or carries a pointer from one pixel to the next. If a worker steps wrongly from one row to the next when there is padding, the model does not repeat that step. It is slow per pixel, which is acceptable at the sizes that Check is given.

One alternative is to replace the plain run with the model as the expected side everywhere. I prefer to keep the plain run where it is and to assert it against the model just before the splits. The existing comparison then stays intact, and a failure tells me which side is wrong: the message "the plain set against the model" points at the plain set, while a later failure that names a split points at the level under test.

I use ASSERT_EQ for the model comparison inside Check. If the plain bytes are already wrong, going on to compare other levels with them only adds noise, and the test has failed anyway. The same assertion belongs in the part that runs only the middle rows. There the plain set starts at row 1, and a wrong starting offset would otherwise be accepted if the other level shared it.

The optional inputs need care. In a block whose mask pointer is null, the alpha plane word may hold poison, because the tests fill the words that a method does not name with junk. The model therefore tests maskPixels before alphaPlane and follows the plane only when both are non-null. This matches the contract, which writes the alpha plane only when there are mask pixels, and it also handles a mask without an alpha plane. The red, green and blue planes and the extracted pictures may each be null, so the model checks each of them on its own.

The model still shares one thing with the workers under test, which is the Fill function that builds the block. If Fill put the green plane in the red slot, the model and the workers would agree on the wrong answer. A model that I write myself can also contain my own misreading. So I add a case with literal bytes that names the regions directly and goes through neither the model nor the plain set to decide what is right.

In that case every source pixel is 10, 20, 30, 40 and every mask pixel is 50, 60, 70, 80. Extraction must then leave 30 throughout the red plane, 20 in the green plane, 10 in the blue plane and 60 in the alpha plane. Suppose that every set took byte 0 for red. Under the present lines `expected` and `got` both hold 10 in the red plane, so they match and the test passes. Under the new lines the model gives 30 where the plain run gives 10, and the literal case expects 30 as well, so both fail.

For the written pictures I paint 99 first, so that the fourth byte has a known value. Combining planes that hold 1, 2 and 3 for red, green and blue must leave 3, 2, 1, 99 in each result pixel, and the version with alpha must leave 4, 4, 4, 99 in the mask. Picture combination reads pixels such as 11, 12, 13, 14 from its first source and uses only the 13. With different values in all four bytes, taking the wrong byte shows at once.

The pictures in the literal case are 70 pixels wide, have two rows and no padding. The missing padding lets a four-byte pattern repeat straight across the rows. The width should be enough for a vector kernel to run its blocks as well as a remainder, though the exact block sizes are an assumption on my part. Uniform pixels cannot show a pixel written to the wrong column. That is the model's job on random pictures, so the two checks complement each other. I also run the model over the same literal scene, which pins the model itself to hand-written values.

The zero-width test has a smaller gap of the same sort. Its comment says that width 0 writes nothing, yet its two expectations look only at the returned count, which is 4 after the ranges and still 4 after the empty range. A worker that handled one pixel before testing the width would still return 4 and pass. I keep an untouched starting scene, run each variant on a copy and compare the two afterwards. The planes have no bytes at width 0, so a stray plane write would land in the guard bytes around them, which the comparison should include.

The literal case needs the variant that uses every plane, picture or slot. The row-count probe already spells that choice out as a nested conditional, with 15 for extraction to planes, 7 for extraction to pictures and 0 for the rest. I give it a name, EverySlot, and use it in both places, so the probe passes the same number as before. The test of the chosen set also gets the model comparison for its plain run, because its comment promises the plain set's bytes and those should be anchored too.

Nothing in the workers has to change, and I expect these checks to pass because they restate the documented contract. The price is one more scene copy and one slow pass per variant in Check, plus another for the middle rows, which is little beside the runs over every split. The cases to pin down are channel order, the untouched fourth byte, null planes and pictures, a mask or an alpha plane without the other, ranges that do not start at row 0, and rows of no pixels.

@@ -4,7 +4,8 @@
 // every split of the rows into ranges, planes and pictures left out, masks
 // there or not, and every buffer at an odd address.  The workers are called
 // directly, the way the runner calls them, on blocks whose unnamed words
-// are poison.
+// are poison.  The plain set itself is held against a model of the contract
+// in row_workers.h, and every set against a few bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,11 @@
     return a;
 }
 
+// The elements of a plane a block names.
+std::uint8_t* PlaneBytes(tarn::REALobject plane) {
+    return static_cast<std::uint8_t*>(static_cast<HostArrayWords*>(plane)->storage);
+}
+
 // The job of one worker over a scene, filled as the methods fill theirs.
 struct Job {
     WorkBlock words;
@@ -318,6 +324,16 @@
     }
 }
 
+// The variant with every plane, picture or slot a kind of worker has, each
+// its own, and for extraction to planes the mask.
+int EverySlot(Kind kind) {
+    switch (kind) {
+        case Kind::kExtractToChannels: return 15;
+        case Kind::kExtractToPictures: return 7;
+        default: return 0;
+    }
+}
+
 struct Range {
     int first, end;
 };
@@ -357,6 +373,71 @@
     return s.str();
 }
 
+// What the contract in row_workers.h says a worker does to one pixel.
+// Every address is worked out from the row, the column and the stride,
+// never carried along from the pixel before, and the padding words are not
+// looked at: a model that walked the rows as the workers do could share
+// their mistakes.
+void ModelPixel(Kind kind, const WorkBlock& b, Word row, Word column) {
+    const Word inPlane = row * b.width + column;
+    const auto pixel = [row, column](std::uint8_t* pixels, Word stride) {
+        return pixels + row * stride + column * kPixelBytes;
+    };
+    switch (kind) {
+        case Kind::kExtractToChannels: {
+            const std::uint8_t* const from = pixel(b.sourcePixels, b.sourceStride);
+            if (b.redPlane) PlaneBytes(b.redPlane)[inPlane] = from[2];
+            if (b.greenPlane) PlaneBytes(b.greenPlane)[inPlane] = from[1];
+            if (b.bluePlane) PlaneBytes(b.bluePlane)[inPlane] = from[0];
+            // Without a mask the alpha plane's word may be poison.
+            if (b.maskPixels && b.alphaPlane)
+                PlaneBytes(b.alphaPlane)[inPlane] = pixel(b.maskPixels, b.secondStride)[1];
+            break;
+        }
+        case Kind::kExtractToPictures: {
+            const std::uint8_t* const from = pixel(b.sourcePixels, b.sourceStride);
+            // In the order of the source's bytes.
+            std::uint8_t* const pictures[] = {b.bluePicture, b.greenPicture, b.redPicture};
+            for (int i = 0; i < 3; ++i)
+                if (pictures[i]) std::memset(pixel(pictures[i], b.secondStride), from[i], 3);
+            break;
+        }
+        case Kind::kCombineChannels:
+        case Kind::kCombineChannelsAlpha: {
+            std::uint8_t* const to = pixel(b.destPixels, b.destStride);
+            to[0] = PlaneBytes(b.bluePlane)[inPlane];
+            to[1] = PlaneBytes(b.greenPlane)[inPlane];
+            to[2] = PlaneBytes(b.redPlane)[inPlane];
+            if (kind == Kind::kCombineChannelsAlpha)
+                std::memset(pixel(b.maskPixels, b.secondStride), PlaneBytes(b.alphaPlane)[inPlane], 3);
+            break;
+        }
+        case Kind::kCombinePictures: {
+            std::uint8_t* const to = pixel(b.destPixels, b.destStride);
+            to[0] = pixel(b.bluePicture, b.sourceStride)[2];
+            to[1] = pixel(b.greenPicture, b.sourceStride)[2];
+            to[2] = pixel(b.redPicture, b.sourceStride)[2];
+            break;
+        }
+    }
+}
+
+// A copy of the scene as the contract says a run over these rows leaves it.
+Scene Modelled(const Scene& start, const WorkerKind& k, int variant, Range rows) {
+    Scene scene = start;
+    Job job;
+    Fill(scene, k, variant, &job);
+    for (Word row = rows.first; row < rows.end; ++row)
+        for (Word column = 0; column < scene.width; ++column) ModelPixel(k.kind, job.words, row, column);
+    return scene;
+}
+
+// Repeats a few bytes over a whole region: one for a plane, four for a
+// picture without padding.  Does nothing to a region left empty.
+void Paint(const Region& region, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < region.size(); ++i) region.data()[i] = bytes[i % bytes.size()];
+}
+
 // Runs the worker over the ranges, last range first (the runner promises
 // no order).  The number of rows it counted.
 Word RunRanges(RowWorker worker, Job* job, const std::vector<Range>& split) {
@@ -395,7 +476,8 @@
 
     // Each variant over each split of the rows against one plain run over
     // all of them; and a run over the rows between the first and the last
-    // alone, against the plain set over the same rows.
+    // alone, against the plain set over the same rows.  Both plain runs are
+    // held against the model before anything is compared with them.
     void Check(int width, int height, const Layout& layout, int misalign, std::uint32_t seed) {
         const WorkerKind& k = *GetParam().kind;
         const Scene start(k.kind, width, height, layout, seed, misalign);
@@ -407,6 +489,8 @@
             Job job;
             Fill(expected, k, variant, &job);
             ASSERT_EQ(RunRanges(plain_, &job, {{0, height}}), height);
+            ASSERT_EQ(expected.Difference(Modelled(start, k, variant, {0, height})), "")
+                << "the plain set against the model";
             for (const std::vector<Range>& split : splits) {
                 Scene got = start;
                 Fill(got, k, variant, &job);
@@ -420,6 +504,8 @@
                 Scene plainMiddle = start, fastMiddle = start;
                 Fill(plainMiddle, k, variant, &job);
                 RunRanges(plain_, &job, middle);
+                ASSERT_EQ(plainMiddle.Difference(Modelled(start, k, variant, middle.front())), "")
+                    << "the plain set against the model, rows 1 to " << height - 2 << " alone";
                 Fill(fastMiddle, k, variant, &job);
                 EXPECT_EQ(RunRanges(fast_, &job, middle), height - 2);
                 const std::string d = fastMiddle.Difference(plainMiddle);
@@ -436,6 +522,56 @@
                          [](const ::testing::TestParamInfo<Param>& param) {
                              return std::string(tarn::SimdLevelName(param.param.level)) + "_" + param.param.kind->name;
                          });
+
+// Channel values written out by hand, the same in every pixel, so that one
+// channel or byte taken for another shows whatever the plain set and the
+// model make of it.  The model has to give them too.
+TEST_P(RowWorkersTest, UniformPicturesGiveTheBytesWrittenHere) {
+    const WorkerKind& k = *GetParam().kind;
+    const int variant = EverySlot(k.kind);
+    Scene got(k.kind, 70, 2, kLayouts[0], 4, -1);
+    // What is read; extraction writes over the planes.
+    Paint(got.source, {10, 20, 30, 40});
+    Paint(got.mask, {50, 60, 70, 80});
+    Paint(got.red, {1});
+    Paint(got.green, {2});
+    Paint(got.blue, {3});
+    Paint(got.alpha, {4});
+    Paint(got.combineSource0, {11, 12, 13, 14});
+    Paint(got.combineSource1, {21, 22, 23, 24});
+    Paint(got.combineSource2, {31, 32, 33, 34});
+    // What is written, but for byte 3 of each pixel, which stays 99.
+    for (const Region* r : {&got.redPicture, &got.greenPicture, &got.bluePicture, &got.result, &got.resultMask})
+        Paint(*r, {99});
+
+    Scene expected = got;
+    switch (k.kind) {
+        case Kind::kExtractToChannels:
+            Paint(expected.red, {30});
+            Paint(expected.green, {20});
+            Paint(expected.blue, {10});
+            Paint(expected.alpha, {60});
+            break;
+        case Kind::kExtractToPictures:
+            Paint(expected.redPicture, {30, 30, 30, 99});
+            Paint(expected.greenPicture, {20, 20, 20, 99});
+            Paint(expected.bluePicture, {10, 10, 10, 99});
+            break;
+        case Kind::kCombineChannels:
+        case Kind::kCombineChannelsAlpha:
+            Paint(expected.result, {3, 2, 1, 99});
+            Paint(expected.resultMask, {4, 4, 4, 99});
+            break;
+        case Kind::kCombinePictures:
+            Paint(expected.result, {33, 23, 13, 99});
+            break;
+    }
+    EXPECT_EQ(Modelled(got, k, variant, {0, 2}).Difference(expected), "") << "the model";
+    Job job;
+    Fill(got, k, variant, &job);
+    EXPECT_EQ(RunRanges(fast_, &job, {{0, 2}}), 2);
+    EXPECT_EQ(got.Difference(expected), "");
+}
 
 // Every width to past a few blocks, so that each kernel meets every
 // remainder, on four rows (eight splits, three kinds of join).
@@ -500,12 +636,14 @@
 // Width 0 writes nothing and still counts every row.
 TEST_P(RowWorkersTest, EmptyRowsAreCounted) {
     const WorkerKind& k = *GetParam().kind;
-    Scene s(k.kind, 0, 4, kLayouts[1], 3, -1);
+    const Scene start(k.kind, 0, 4, kLayouts[1], 3, -1);
     for (int variant = 0; variant < k.variants; ++variant) {
+        Scene got = start;
         Job job;
-        Fill(s, k, variant, &job);
+        Fill(got, k, variant, &job);
         EXPECT_EQ(RunRanges(fast_, &job, {{0, 1}, {1, 4}}), 4);
         EXPECT_EQ(RunRanges(fast_, &job, {{2, 2}}), 4);
+        EXPECT_EQ(got.Difference(start), "") << "variant " << variant;
     }
 }
 
@@ -542,7 +680,7 @@
             Scene s(k.kind, width, kHeight, layout, 11, 0);
             Job job;
             // Every plane, picture or slot there is, and for extraction the mask.
-            Fill(s, k, k.kind == Kind::kExtractToChannels ? 15 : k.kind == Kind::kExtractToPictures ? 7 : 0, &job);
+            Fill(s, k, EverySlot(k.kind), &job);
             // Where pixel 0 of the probe row is read from, and where its byte
             // lands.
             std::uint8_t* read = nullptr;
@@ -595,6 +733,8 @@
             Job job;
             Fill(expected, k, variant, &job);
             RunRanges(plain, &job, {{0, 5}});
+            EXPECT_EQ(expected.Difference(Modelled(start, k, variant, {0, 5})), "")
+                << "the plain set against the model, variant " << variant;
             Fill(got, k, variant, &job);
             EXPECT_EQ(RunRanges(tarn::ChosenRowWorkers().*(k.member), &job, {{0, 2}, {2, 5}}), 5);
             EXPECT_EQ(got.Difference(expected), "") << "variant " << variant;
